The shower container tests check state piecemeal. The order of the uncertainty kinds is read entry by entry through iterators, and the Xmax case looks at the first entry alone. In the ShowerRecData copy test, the expected values are typed once for the setup and again for the original, while the assigned shower is checked for its footprint width only. Tidy this up: compare the kinds as whole lists, and hold the copied, original and assigned showers to one shared description of a filled shower. Keep what is checked today, and make failures say which shower was wrong.

The weakness sits in two places that share a cause: the tests look at a collection or a composite object through a few hand-picked reads. For the uncertainties, the picks are the first entry, the second entry and a distance. For ShowerRecData, they are one value per part, and the chosen values differ from one shower object to the next.

I start with the uncertainties. The electromagnetic energy check needs three statements to say that the kinds are eTotal and then eStatistical: an assertion on std::distance, a read of the first entry, and a read of the second through std::next. The distance has to be an ASSERT_EQ, because dereferencing the second entry of a shorter map would be invalid. So a simple fact about a list takes a guard and two dereferences.

The Xmax check shows what this style leaves out. The test sets eAtmospheric and then eTotal, and reads only GetXmaxErrorsBegin()->first. If iteration gave eTotal, eStatistical, eAtmospheric, with a spurious entry in the middle, the first kind would still be eTotal and that line would pass. Comparing the full list with eTotal, eAtmospheric fails in that case.

I therefore want a small function, GetKinds, that takes the begin and end iterators and returns the kinds in iteration order as a vector. Comparing two vectors checks the number of entries, the kinds and their order in one statement. When a comparison fails, googletest prints both lists, which says more than a wrong distance does. For the energy case, SetEmEnergy with eTotal followed by SetEmEnergyError with eStatistical gives the list 0, 1 in enumerator values, and that equals the expected list. Before any error is set, the range is empty and equals a default-constructed Kinds.

I considered having GetKinds take the ShowerFRecData and pick the map itself. The class keeps separate maps for electromagnetic energy, total energy and Xmax, each with its own pair of iterator getters, so that would mean one function per map or a selector argument. Passing the iterators keeps one function that suits any of them. Once the distance and the std::next call are gone, nothing in the tests needs the iterator header, so its include can go as well.

The second half concerns the last test. It sets up a shower inline with an energy of 1e19, a fit with its maximum at 720, an electromagnetic energy of 9e18, a footprint width of 400 and a laser wavelength of 355. After the copy has been written to, the test repeats these numbers as literals for the original, and 400 appears again for the assigned shower. Anyone changing a setup value has to find its repetitions by hand.

The repetition also hides uneven coverage. The assigned shower is checked for the presence of its surface part and for the width 400. Suppose the assignment lost the laser data: today's lines would pass, since they never ask the assigned shower about it. With a shared check, HasLaserData is asserted for that shower too, and the loss is reported.

The errors are a similar case. The writes to the copy include SetEmEnergy(1, 1), which replaces the uncertainty as well as the energy, but the checks on the original read the energy alone. If the original somehow shared its uncertainties with the copy, its error would turn from 1e18 into 1 unnoticed. The shared description therefore includes the errors of the combined energy, of the fit maximum and of the electromagnetic energy. With the present deep copies, these read 1e18, 15 and 1e18.

I split the scenario into FillShower, ExpectFilled and ExpectNoParts, with named constants that the setup and the check both use. FillShower works on a shower passed by reference instead of returning one. A function returning a ShowerRecData by value may go through the copy constructor, which is one of the things under test, and I do not want the setup to depend on it.

ExpectNoParts gathers the statements about an empty shower: no part is present, and reading one throws NonExistentComponentException. It serves the fresh shower and also the original after it has been assigned an empty ShowerRecData, where so far only the fluorescence part is queried. I also include the throw for the surface part, which the fresh-shower checks skip. All three parts are held through the same kind of pointer with the same throwing policy, so the expectation follows from the existing design.

ExpectFilled runs at four moments: on the original right after filling, on the copy before it is changed, on the original after the copy is changed, and on the assigned shower after its source is cleared. The check on the fresh copy adds something of its own: the copy must start with every value, not merely leave the original alone. The two existing checks on the copy after the writes, its energy and the concrete form of its fit, stay where they are, because they show that writing to the parts does not disturb those.

Moving checks into functions has two known costs. The first is that a failure is reported at a line inside the shared function, so it would be unclear which of the four calls failed. Each function therefore takes a short description and passes it to SCOPED_TRACE, which puts it next to the failure. The second is that a fatal ASSERT_TRUE leaves only the function and not the test. That is acceptable here: the guards are there to stop reads of a missing part, and those reads are in the same function. If a later statement in the test then reads a missing part, the getter throws and googletest reports that as a failure too.

I leave the written-out casts to GaisserHillas4Parameter and GaisserHillas6Parameter alone. Each expresses one clear check, and wrapping a dynamic_cast would save few characters while adding a name to learn. The same goes for the surface tests, whose steps are specific to that class and not repeated.

The result needs no change outside the tests, since it uses getters the containers already offer, partly through their const overloads. What the tests should pin down afterwards is the complete order of the kinds for the electromagnetic energy and for Xmax, and the same full set of values for the original, the copy and the assigned shower. Every existing expectation is still covered, some of them now by a stricter comparison.

@@ -15,23 +15,110 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 using namespace evt;
 
 
+namespace {
+
+  typedef std::vector<ShowerFRecData::EUncertaintyType> Kinds;
+
+  // The kinds in the order of iteration. Comparing the whole list checks the number of entries,
+  // the kinds and their order at once.
+  Kinds
+  GetKinds(const ShowerFRecData::UncertaintyIterator begin,
+           const ShowerFRecData::UncertaintyIterator end)
+  {
+    Kinds kinds;
+    for (auto it = begin; it != end; ++it)
+      kinds.push_back(it->first);
+    return kinds;
+  }
+
+  // What FillShower stores and ExpectFilled looks for. None of the values is 1, which the copy
+  // test uses for its changes.
+  constexpr double kEnergy = 1e19;
+  constexpr double kEnergyError = 1e18;
+  constexpr double kXMax = 720;
+  constexpr double kXMaxError = 15;
+  constexpr double kEmEnergy = 9e18;
+  constexpr double kEmEnergyError = 1e18;
+  constexpr double kFootprintWidth = 400;
+  constexpr double kLaserWavelength = 355;
+
+  // Makes all three parts. The shower is passed in and not returned, so that the setup does not
+  // rely on the copying that is tested with it.
+  void
+  FillShower(ShowerRecData& rec)
+  {
+    rec.SetEnergy(kEnergy, kEnergyError);
+
+    rec.MakeFRecShower();
+    GaisserHillas6Parameter fit;
+    fit.SetXMax(kXMax, kXMaxError);
+    rec.GetFRecShower().MakeGHParameters(fit);
+    rec.GetFRecShower().SetEmEnergy(kEmEnergy, kEmEnergyError);
+
+    rec.MakeSRecShower();
+    rec.GetSRecShower().MakeFootprintData();
+    rec.GetSRecShower().GetFootprintData().SetWidth(kFootprintWidth);
+
+    rec.MakeLaserData();
+    rec.GetLaserData().SetLaserWavelength(kLaserWavelength);
+  }
+
+  // The text in which names the shower in the output of a failed check.
+  void
+  ExpectNoParts(const ShowerRecData& rec, const char* const which)
+  {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(rec.HasFRecShower());
+    EXPECT_FALSE(rec.HasSRecShower());
+    EXPECT_FALSE(rec.HasLaserData());
+    EXPECT_THROW(rec.GetFRecShower(), utl::NonExistentComponentException);
+    EXPECT_THROW(rec.GetSRecShower(), utl::NonExistentComponentException);
+    EXPECT_THROW(rec.GetLaserData(), utl::NonExistentComponentException);
+  }
+
+  // Checks everything that FillShower stores, down to the nested parts.
+  void
+  ExpectFilled(const ShowerRecData& rec, const char* const which)
+  {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(kEnergy, rec.GetEnergy());
+    EXPECT_EQ(kEnergyError, rec.GetEnergyError());
+
+    ASSERT_TRUE(rec.HasFRecShower());
+    const ShowerFRecData& frec = rec.GetFRecShower();
+    EXPECT_EQ(kEmEnergy, frec.GetEmEnergy());
+    EXPECT_EQ(kEmEnergyError, frec.GetEmEnergyError());
+    ASSERT_TRUE(frec.HasGHParameters());
+    EXPECT_TRUE(dynamic_cast<const GaisserHillas6Parameter*>(&frec.GetGHParameters()));
+    EXPECT_EQ(kXMax, frec.GetGHParameters().GetXMax());
+    EXPECT_EQ(kXMaxError, frec.GetGHParameters().GetXMaxError());
+
+    ASSERT_TRUE(rec.HasSRecShower());
+    ASSERT_TRUE(rec.GetSRecShower().HasFootprintData());
+    EXPECT_EQ(kFootprintWidth, rec.GetSRecShower().GetFootprintData().GetWidth());
+
+    ASSERT_TRUE(rec.HasLaserData());
+    EXPECT_EQ(kLaserWavelength, rec.GetLaserData().GetLaserWavelength());
+  }
+
+}
+
+
 TEST(ShowerFRecData, UncertaintiesByKind)
 {
   ShowerFRecData frec;
-  EXPECT_EQ(frec.GetEmEnergyErrorsBegin(), frec.GetEmEnergyErrorsEnd());
+  EXPECT_EQ(Kinds(), GetKinds(frec.GetEmEnergyErrorsBegin(), frec.GetEmEnergyErrorsEnd()));
   // Stores the value and the uncertainty of the given kind together. The next call adds a second
   // kind, which makes two entries.
   frec.SetEmEnergy(5e18, 4e17, ShowerFRecData::eTotal);
   frec.SetEmEnergyError(1e17, ShowerFRecData::eStatistical);
-  ASSERT_EQ(2, std::distance(frec.GetEmEnergyErrorsBegin(), frec.GetEmEnergyErrorsEnd()));
-  EXPECT_EQ(ShowerFRecData::eTotal, frec.GetEmEnergyErrorsBegin()->first);
-  EXPECT_EQ(ShowerFRecData::eStatistical, std::next(frec.GetEmEnergyErrorsBegin())->first);
+  EXPECT_EQ((Kinds{ ShowerFRecData::eTotal, ShowerFRecData::eStatistical }),
+            GetKinds(frec.GetEmEnergyErrorsBegin(), frec.GetEmEnergyErrorsEnd()));
 
   // Writing a kind again replaces only that entry: the energy stays 5e18 and the statistical
   // uncertainty 1e17.
@@ -53,7 +140,8 @@
   // not the order of insertion.
   frec.SetXmaxError(20, ShowerFRecData::eAtmospheric);
   frec.SetXmaxError(10, ShowerFRecData::eTotal);
-  EXPECT_EQ(ShowerFRecData::eTotal, frec.GetXmaxErrorsBegin()->first);
+  EXPECT_EQ((Kinds{ ShowerFRecData::eTotal, ShowerFRecData::eAtmospheric }),
+            GetKinds(frec.GetXmaxErrorsBegin(), frec.GetXmaxErrorsEnd()));
   EXPECT_EQ(20, frec.GetXmaxError(ShowerFRecData::eAtmospheric));
 }
 
@@ -176,25 +264,13 @@
 TEST(ShowerRecData, CopiesAreDeepAndIndependent)
 {
   ShowerRecData rec;
-  EXPECT_FALSE(rec.HasFRecShower());
-  EXPECT_FALSE(rec.HasSRecShower());
-  EXPECT_FALSE(rec.HasLaserData());
-  EXPECT_THROW(rec.GetFRecShower(), utl::NonExistentComponentException);
-  EXPECT_THROW(rec.GetLaserData(), utl::NonExistentComponentException);
-
-  rec.SetEnergy(1e19, 1e18);
-  rec.MakeFRecShower();
-  GaisserHillas6Parameter fit;
-  fit.SetXMax(720, 15);
-  rec.GetFRecShower().MakeGHParameters(fit);
-  rec.GetFRecShower().SetEmEnergy(9e18, 1e18);
-  rec.MakeSRecShower();
-  rec.GetSRecShower().MakeFootprintData();
-  rec.GetSRecShower().GetFootprintData().SetWidth(400);
-  rec.MakeLaserData();
-  rec.GetLaserData().SetLaserWavelength(355);
+  ExpectNoParts(rec, "fresh shower");
+
+  FillShower(rec);
+  ExpectFilled(rec, "original after filling");
 
   ShowerRecData copy(rec);
+  ExpectFilled(copy, "copy before it is changed");
   // Each write goes through a different nested part of the copy, so any pointer still shared with
   // rec would show up in the checks on rec below.
   copy.GetFRecShower().GetGHParameters().SetXMax(1, 1);
@@ -202,19 +278,15 @@
   copy.GetSRecShower().GetFootprintData().SetWidth(1);
   copy.GetLaserData().SetLaserWavelength(1);
 
-  EXPECT_EQ(1e19, copy.GetEnergy());
+  EXPECT_EQ(kEnergy, copy.GetEnergy());
   EXPECT_TRUE(dynamic_cast<const GaisserHillas6Parameter*>(&copy.GetFRecShower().GetGHParameters()));
-  EXPECT_EQ(720, rec.GetFRecShower().GetGHParameters().GetXMax());
-  EXPECT_EQ(9e18, rec.GetFRecShower().GetEmEnergy());
-  EXPECT_EQ(400, rec.GetSRecShower().GetFootprintData().GetWidth());
-  EXPECT_EQ(355, rec.GetLaserData().GetLaserWavelength());
+  ExpectFilled(rec, "original after its copy was changed");
 
   ShowerRecData assigned;
   assigned = rec;
   // Clearing the source after the assignment shows that assigned keeps its own parts, down to the
   // nested footprint width of 400.
   rec = ShowerRecData();
-  EXPECT_FALSE(rec.HasFRecShower());
-  ASSERT_TRUE(assigned.HasSRecShower());
-  EXPECT_EQ(400, assigned.GetSRecShower().GetFootprintData().GetWidth());
-}
+  ExpectNoParts(rec, "original after it was cleared");
+  ExpectFilled(assigned, "assigned shower after its source was cleared");
+}
